In the Setup window's pictures, the octave buttons and the value fields look alike: both are white boxes with a thin black frame, so nothing shows which ones are pressed. The key-pitch picture has the same weakness, because its white field boxes lie on equally white, flat keys. Please give the octave buttons a raised look on a face in the panel's grey, and give the white and black keys lit and shaded edges. The value fields should stay flat and white. Positions, sizes, labels and picture numbers must stay as they are.

The Setup window's pictures use one visual device for two different things. A value field is an erased white rectangle with a one-pixel black frame, drawn one pixel outside its pane. `OctaveButton` does nearly the same: it erases the pane's bounds, frames them, and then draws a triangle. The triangle is therefore the only hint that the box is a button, and nothing in its surface says that it can be pressed.

The cause is the shared background colour. `DrawBackground` switches from `kPanel` to `kWhite` right after clearing the panel, and its comment says that field boxes and octave buttons are both meant to erase to white. The button never chooses a face of its own; it takes whatever colour the port has at that moment.

The key-pitch picture has a related problem. Each white key is erased and framed, each black key is a single flat `PaintRect` in grey 0x5000, and the field boxes come last on top of both rows. On a white key, a white box with a black outline has the same colours as the key beneath it. Some relief on the keys separates the surface from the box that lies on it.

I want one shared rule for relief: a light line along the top and left, and a darker line along the bottom and right. A small helper, `RaisedEdges`, can draw this for any rectangle, with a pair of colours for each kind of shape. The alternative is to write the four strips out in the button and in both key loops. That would repeat the corner arithmetic three times, and a one-pixel mistake in a corner is easy to make and hard to notice.

I also considered sinking the value fields instead of raising the buttons. The fields already draw their frame one pixel outside the pane, so a further line would either go further out, towards neighbouring fields, or go inside, where the pane draws its value. The buttons and the keys have free space inside their own outlines, so the relief belongs there and the fields can stay exactly as they are.

The strips use `PaintRect`, which already paints the black keys on this port, and not `MoveTo` and `LineTo`. With exclusive right and bottom bounds, a strip one pixel thick is easy to state and its corners are easy to assign. The shade takes the whole right column and the rest of the bottom row, while the light takes what remains of the top row and the left column. No pixel is painted twice, so the order of the strips does not affect the result.

Take an octave button whose pane runs from 0 to 20 in both directions. Today all of its interior, columns and rows 1 to 18, is white apart from the triangle. With the relief, the interior is first cleared to `kPanel`. Row 1 then turns white from column 1 to 17, and column 1 turns white from row 2 to 17. Column 18 is shaded from row 1 to 18, and row 18 is shaded from column 1 to 17. The tip and base of the triangle stay at columns 4 and 15 or the reverse, clear of the side edges.

For the keys, take a white key width of 65 and call the area's left edge L. The first white key is framed from L to L + 65, so its shaded column is L + 63, just inside the frame. The first black key spans L + 44 up to, but not including, L + 86, over the rows from `area.top + 2` to `area.top + 35`. Today all its pixels have the one grey. Afterwards its top row and left column are lighter, its right column and bottom row are darker, and the rest keeps 0x5000.

That example also shows why the order matters. The first black key covers the shaded column L + 63 down to row `area.top + 35`, and the shade shows again below it, which is right for a black key lying above the white ones. The white keys' edges therefore have to be drawn before the black keys, and the field boxes still have to come after both. The light colour of the white keys is plain white, so only their right and bottom edges change visibly.

Colour state is the main risk, because these helpers share the port's colours. `RaisedEdges` changes the foreground and puts black back, since frames and triangles are drawn in black. The black-key loop currently sets its grey once before the first key. That would leave the later keys black, so the grey has to be set for each key. `OctaveButton` changes the background to the panel colour and must restore white before it returns, because the fields drawn after it erase with that colour.

Very small rectangles need a decision too. A pane without an area has empty bounds, and shrinking them by one pixel on each side gives a rectangle whose right lies left of its left. `RaisedEdges` therefore returns at once when either side is under 3 pixels, since no face would remain between the two edges. In that case it does not touch the foreground at all, so I keep the explicit `RGBForeColor(kBlack)` after the black-key loop.

Several comments describe the old state and have to follow. The one in `DrawBackground` says that octave buttons erase to white, which stops being true. The header comment on shared colours should state the rule that a helper puts white or black back. Callers have nothing to change: the layout code calls `RegisterSetupPictures()` once with no arguments, and neither the picture numbers nor the kept areas are involved. How a pressed button is shown is decided elsewhere, probably by inverting the pane, so it is worth checking by eye that this still reads well on grey.

A test can draw the pictures and read single pixels. For an octave button, it should pin a face pixel away from the triangle to `kPanel`, the inner top-left corner to white and the inner bottom-right corner to the shade. For the keys, it should check that the second and the last black key have the same grey face as the first, since that catches a lost foreground colour. A value field drawn after the octave buttons should still be pure white inside its black frame, which proves that the background colour was restored.

@@ -17,11 +17,27 @@
 // background is drawn and kept first, then the keys are painted over the same port and only their
 // area is kept. Positions come from the pane bounds, so the panes must have their areas before
 // this runs. The helpers share the port's colours: erasing uses the background colour, framing the
-// foreground colour, and each helper relies on what the one before it left set.
+// foreground colour, and each helper relies on what the one before it left set. A helper that needs
+// another colour sets it itself and puts white (background) or black (foreground) back.
+//
+// What is pressed looks raised and what holds a value looks flat: the octave buttons and the keys
+// get a light and a shaded edge, the field boxes only a frame.
 constexpr RGBColor kPanel{0xD8D8, 0xD8D8, 0xDCDC};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kLabel{0x3000, 0x3000, 0x4000};
+constexpr RGBColor kBlackKey{0x5000, 0x5000, 0x5000};
+
+// The edge colours of a raised shape: `light` along its top and left, `shade` along its bottom and
+// right.
+struct EdgeColours {
+  RGBColor light;
+  RGBColor shade;
+};
+constexpr EdgeColours kButtonEdges{kWhite, {0x8C8C, 0x8C8C, 0x9494}};
+// A white key cannot be lit any brighter than its face, so only its shade is seen.
+constexpr EdgeColours kWhiteKeyEdges{kWhite, {0xB0B0, 0xB0B0, 0xB4B4}};
+constexpr EdgeColours kBlackKeyEdges{{0x9090, 0x9090, 0x9090}, {0x2020, 0x2020, 0x2020}};
 
 // Goes back to black after the text because the frames drawn next take the foreground colour.
 void Label(const char* text, const Rect& box) {
@@ -30,7 +46,26 @@
   RGBForeColor(kBlack);
 }
 
-// A white box framed one pixel outside the pane, where the pane draws its value.
+// The area that the one-pixel frame of `r` encloses.
+Rect InsideFrame(const Rect& r) {
+  return MakeRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+}
+
+// Makes `r` look raised by colouring its outermost pixels; the face between them stays as it is.
+// The shade takes the top right and bottom left corners, so no pixel is painted twice.
+void RaisedEdges(const Rect& r, const EdgeColours& edges) {
+  // Too small to leave any face between the edges, or empty.
+  if (r.right - r.left < 3 || r.bottom - r.top < 3) return;
+  RGBForeColor(edges.light);
+  PaintRect(MakeRect(r.left, r.top, r.right - 1, r.top + 1));
+  PaintRect(MakeRect(r.left, r.top + 1, r.left + 1, r.bottom - 1));
+  RGBForeColor(edges.shade);
+  PaintRect(MakeRect(r.right - 1, r.top, r.right, r.bottom));
+  PaintRect(MakeRect(r.left, r.bottom - 1, r.right - 1, r.bottom));
+  RGBForeColor(kBlack);
+}
+
+// A flat white box framed one pixel outside the pane, where the pane draws its value.
 void FieldFrame(int16_t pane) {
   const Rect r = SetupPaneBounds(pane);
   // A pane without an area has empty bounds; without this test a small stray frame would appear at
@@ -40,11 +75,15 @@
   FrameRect(MakeRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1));
 }
 
-// An octave button: a framed box with a triangle pointing its way.
+// An octave button: a framed, raised box in the panel's colour with a triangle pointing its way.
 void OctaveButton(int16_t pane, int direction) {
   const Rect r = SetupPaneBounds(pane);
+  RGBBackColor(kPanel);
   EraseRect(r);
+  // The field boxes drawn after the buttons erase to white.
+  RGBBackColor(kWhite);
   FrameRect(r);
+  RaisedEdges(InsideFrame(r), kButtonEdges);
   const int cy = (r.top + r.bottom) / 2;
   const int tip = direction < 0 ? r.left + 4 : r.right - 5;
   const int base = direction < 0 ? r.right - 5 : r.left + 4;
@@ -63,8 +102,8 @@
 void DrawBackground(int16_t width, int16_t height) {
   RGBBackColor(kPanel);
   EraseRect(MakeRect(0, 0, width, height));
-  // White from here on, so that the field boxes and octave buttons erase to white on the grey
-  // panel.
+  // White from here on, so that the field boxes erase to white on the grey panel. OctaveButton sets
+  // the panel colour for its own face and puts white back.
   RGBBackColor(kWhite);
   FrameRect(MakeRect(1, 1, width - 1, height - 1));
   Label("Preset", MakeRect(170, 12, 218, 24));
@@ -85,8 +124,8 @@
   }
 }
 
-// One octave of keys across the key-pitch area, white keys below and black keys above, with
-// a white field box over each key where its pitch field lies.
+// One octave of raised keys across the key-pitch area, white keys below and black keys above, with
+// a flat white field box over each key where its pitch field lies.
 void DrawKeyPitchPicture(const Rect& area) {
   const int width = area.right - area.left;
   RGBBackColor(kPanel);
@@ -99,13 +138,19 @@
     const Rect key = MakeRect(area.left + i * whiteWidth, area.top + 2, area.left + (i + 1) * whiteWidth, area.bottom);
     EraseRect(key);
     FrameRect(key);
+    // Before the black keys, which cover the upper part of these edges.
+    RaisedEdges(InsideFrame(key), kWhiteKeyEdges);
   }
-  RGBForeColor(RGBColor{0x5000, 0x5000, 0x5000});
   // Each black key straddles the line between white keys i and i + 1; 2 and 6 are left out, as E-F
   // and B-C have no black key between them.
   for (int i : {0, 1, 3, 4, 5}) {
     const int centre = area.left + (i + 1) * whiteWidth;
-    PaintRect(MakeRect(centre - whiteWidth / 3, area.top + 2, centre + whiteWidth / 3, area.top + 36));
+    const Rect key = MakeRect(centre - whiteWidth / 3, area.top + 2, centre + whiteWidth / 3, area.top + 36);
+    // Set again for every key, since RaisedEdges goes back to black.
+    RGBForeColor(kBlackKey);
+    PaintRect(key);
+    // A black key has no frame, so its edges are its own outermost pixels.
+    RaisedEdges(key, kBlackKeyEdges);
   }
   RGBForeColor(kBlack);
   // Drawn last, in black, so that the boxes lie on top of both rows of keys.
